MenuFont on the hosted toolbar always overwrites the font's name, size and bold. A caller that wants only bold must still supply a name and a whole-number size, so a font at 8.25 points cannot keep its size. An empty name or a size of 0 goes to the control as it stands. Let a blank name or a size of 0 or less mean "keep what the control has", each independently of the other, and ignore spaces, tabs and line breaks around a given name. Bold should always be applied, as today.

MenuFont is the one method here that does more than hand a call on. It copies the control's current font, assigns the three arguments to name, size and bold without looking at them, and passes the copy to the control's font setter. The copy preserves the fields that have no argument, such as italic and charset. The three fields that do have an argument are always replaced, whatever was passed.

That leaves a caller no way to say "leave this one alone". The size is the worst case, because the parameter is a std::int16_t while the size in platform::ui::Font is a double whose default is 8.25. A caller that only wants bold text cannot pass 8.25. It has to choose 8 or 9, so switching bold on also changes the size. An empty name or a size of 0 is no way out today, since both values are written into the font and handed to the control.

A blank name and a size of 0 or less are the natural values for "not given", because neither describes a usable font. Giving them that meaning keeps the signature unchanged, which matters because MenuFont is an override of the interface method, and test doubles implement the same interface. An optional parameter or a second overload would express the idea more explicitly, but either would have to change the interface for a rule that fits the existing arguments. Bold has no spare value in a bool, so it stays a plain instruction that is always applied.

The control has a four-argument MenuFont of its own, but I do not want to forward to it. Its declaration leaves every parameter unnamed, so it probably ignores them, and it takes a further number that this method has no value for. Reading the font and setting it again already works, and the only weak point is how the arguments are merged into the copy. I therefore put that merge into a small file-local function that takes the current font by value and returns the altered one. MenuFont then only reads, merges and sets.

Whether a name is blank needs a definition, and comparing with the empty string is too narrow. A name that comes from a settings file or a text box can consist of a single space, or carry a trailing line break. I trim spaces, tabs, carriage returns and line feeds from both ends, and treat the name as not given when nothing remains. When something does remain, the trimmed text is what goes into the font, because the padding is not part of any face name. Blanks inside the name must survive, since "MS Sans Serif" depends on them.

Take a control whose font is "MS Sans Serif" at 8.25 points and not bold, and call MenuFont with an empty name, size 0 and bold true. Under the present code the control receives a font with an empty name, size 0 and bold set. Under the new code it receives "MS Sans Serif" at 8.25 points with bold set. With the name "  Tahoma ", size 10 and bold false, the present code sets the name with its three spaces included, while the new code sets "Tahoma" at 10 points.

The name and the size are decided separately, so a call with "Tahoma" and size 0 changes the face and keeps 8.25 points, and a blank name with size 12 changes only the size. Negative sizes follow the same rule as 0. A call with an unpadded name and a positive size gives exactly the font it gives today. The setter still runs on every call, even when the result equals the current font. I do not skip it, because I would first have to check that the control has already applied its current font to its engine.

Trimming can work on a std::string_view into the caller's string, so nothing is copied until the assignment to the font's name. The view lives only within the merge function, and the caller's string outlives that call. The class comment says that MenuFont alters the font, so it should also say which arguments leave a field as it was. Otherwise the next reader will assume that all three are always written.

A test should drive a real control through this class and read its Font afterwards. It should pin down a blank name, a name made only of blanks, sizes of 0 and below, a padded name, and a name with inner spaces. It should also check that a size of 8.25 survives a call that only turns bold on, that italic and charset are untouched, and that an ordinary call still sets all three fields.

@@ -1,17 +1,49 @@
 // ToolbarControl.cpp - CHostedToolbar: the face handed straight to the hosted control.
 #include "editor/foundation/ToolbarControl.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/ui/Control.h"
 #include "toolbar/eToolbarCtl.h"
 
 namespace scrivane {
 
 using platform::com::Variant;
 
+namespace {
+
+// What may stand around a font name that was read from a settings file or a text box.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without the padding around it, as a view into `name`; empty when it is all padding.
+// Blanks inside the name belong to it and stay.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// `font` with the request worked into it. A blank name and a size of 0 or less each leave their
+// field as it was. The size matters most here: the font's may be a fraction (8.25), which a
+// whole-number argument cannot repeat. Bold has no such value and is always taken.
+platform::ui::Font FontWith(platform::ui::Font font, std::string_view name, std::int16_t size, bool bold) {
+    const std::string_view face = TrimmedName(name);
+    if (!face.empty()) font.name = face;
+    if (size > 0) font.size = size;
+    font.bold = bold;
+    return font;
+}
+
+}  // namespace
+
 // Carries the calls on the editor's toolbar face to the one hosted control, handing arguments and
 // results on unchanged, so result codes and item cursors come back just as the control gave them.
 // Nothing is caught here: an exception from the control goes through to the caller. The object
 // holds only a reference, so the control must outlive it. MenuFont alone does more than forward:
-// it reads the control's font, alters it and sets it again.
+// it reads the control's font, alters it and sets it again, where a blank name or a size of 0 or
+// less means that the control keeps the one it has.
 std::int16_t CHostedToolbar::ToolbarAdd(const std::string& name, const std::string& caption,
                                         std::int32_t captionAlignment, std::int32_t style, std::int32_t options,
                                         std::int32_t position, const std::string& parent) {
@@ -63,11 +95,9 @@
 
 void CHostedToolbar::MenuFont(const std::string& name, std::int16_t size, bool bold) {
     // A local copy: its changed fields reach the control only through the setter below. Starting
-    // from the current font, not a blank one, keeps whatever the three arguments do not cover.
-    platform::ui::Font font = control_.Font();
-    font.name = name;
-    font.size = size;
-    font.bold = bold;
+    // from the current font, not a blank one, keeps whatever the three arguments do not cover or
+    // leave open.
+    const platform::ui::Font font = FontWith(control_.Font(), name, size, bold);
     control_.Font(&font);
 }
 
